The `fsync` and `fdatasync` that the preference store's durability tests define are meant to count each call and then do the real sync. Today, whichever of the two is called first decides which C library function both of them reach, so an `fsync` can end up doing only the weaker `fdatasync`. Make each one do its own sync, and check that.

The counts should also test what the store promises. A durable store must sync during `Flush()` itself, not merely at some point in the session. A throw-away store must sync nothing when it is closed and reopened.

`CountedSync` looks up the real function once and keeps it in a function-local static called `real`. It is a template, and the apparent intent is that `fsync` and `fdatasync` each get an instantiation with a static of its own. However, the only template parameter is the function pointer type, and both callers pass `int (*)(int)`. There is therefore one instantiation and one `real`, and the `name` argument matters only on the very first call in the process.

Suppose the first sync is `fsync(7)`. Then `real` becomes the C library's `fsync`, and a later `fdatasync(7)` passes the name "fdatasync", which is ignored because the static is already initialised. That call does a full `fsync`, which costs more but is still safe. In the opposite order, `fdatasync(7)` sets `real` to `fdatasync`, and a later `fsync(7)` does only an `fdatasync`, which may leave metadata such as the modification time unsynced. In both orders `g_syncs` goes up by 2, so the count looks right while the work done is wrong.

Nothing in the tests notices this, because both functions have the same signature and return the same values in ordinary use. It still matters. These definitions replace the C library's functions for the SQLite library as well, so the test program changes the behaviour of the code it is supposed to observe. A substitute that claims to do the real sync has to call the function whose name it carries.

The direct cure is to hold the static inside each `extern "C"` function, where two functions necessarily mean two variables. `RealSync` does the `dlsym` lookup, and `CountedSync` becomes a plain function that takes the pointer it should call. Another way would be to keep the template and add a parameter that tells the two callers apart. That would work, but its correctness would again depend on which instantiation a caller gets, which is exactly the trap here. Calling `dlsym` on every sync would be correct too, but it repeats a lookup whose answer does not change.

The initialisation stays safe when several threads sync at once, because C++ guarantees that a function-local static is initialised once. The lookup still uses `RTLD_NEXT` from code in the test executable, so it searches the objects loaded after the executable and finds the library's function instead of the definitions in this program. `g_syncs` keeps its meaning: one increment per call, made before the real sync runs.

To pin the fix, a test has to see which function a call was passed on to, and neither the return value nor the count can tell it. I record the pointer in an atomic, `g_lastReal`, next to the counter. The new test opens a file, calls `fsync` and then `fdatasync`, and compares the recorded pointer after each call with a fresh `RealSync` lookup. With the shared static one of the two comparisons must fail whichever function came first, since a single pointer cannot equal two different functions. The result therefore does not depend on which tests ran earlier in the process. The same test also checks that both calls return 0 and that together they count as 2.

With the substitutes trustworthy, I look at what the counts are used for. The parameterised test takes `before` ahead of the engine's construction and computes `syncs` after the engine is gone. For a durable store it asks only that `syncs` is above 0. The interface promises more than that: `Flush()` is the call that makes every write safe against a power loss. A sync while the store is being opened or closed says nothing about that promise.

As a worked case, imagine a durable store that syncs 3 times while opening and closing but whose `Flush()` does nothing. Under the present check `syncs` is 3 and the test passes, although the promise is broken. With a second reading taken immediately before `Flush()` and a difference taken immediately after it, `flushSyncs` is 0 and `EXPECT_GT(flushSyncs, 0)` fails. The check on the whole session stays beside it, so nothing that was asserted before is lost.

The check around `Flush()` should hold for the store as it stands. `SetFloat`, `SetString` and `DeleteKey` run just before it, so the write-ahead log has content to checkpoint, and the SQLite store documents its `Flush()` as a checkpoint that syncs. I ask only for more than 0 and not for an exact number, because the number of syncs in a checkpoint is SQLite's business. The throw-away case needs no separate assertion, since `syncs` being 0 over the whole session already covers the flush inside it.

The reopen test is the other place where the count is useful. A throw-away store promises that nothing is ever synced, yet this test checks only that `Coins` and `Name` come back. Opening a file that already holds data probably takes a different path through SQLite from creating one, and the parameterised test starts from a fresh `data` directory. Reading the counter before the first store and requiring a difference of 0 after the reopened store has been read covers the first session, its close and the reopen. The second store is still open at that moment, so its own close is outside the count.

Apart from that, only the includes change. Opening and closing the file in the new test needs `fcntl.h` and `unistd.h`. The latter also declares `fsync` and `fdatasync`, with signatures that match the definitions here. The store and the engine are not touched, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // defines fsync and fdatasync itself: the shared libraries it loads (SQLite's among them) call
 // these instead of the C library's, which count each call and then do the real sync.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <optional>
@@ -17,23 +19,34 @@
 
 namespace {
 
+using SyncFn = int (*)(int);
+
 std::atomic<int> g_syncs{0};
+std::atomic<SyncFn> g_lastReal{nullptr};  // the C library function the latest call went on to
 
-template <class Sync>
-int CountedSync(const char* name, int fd) {
-  static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name));
+// The C library's function called `name`, which the definition below hides.
+SyncFn RealSync(const char* name) {
+  return reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, name));
+}
+
+int CountedSync(SyncFn real, int fd) {
   ++g_syncs;
+  g_lastReal = real;
   return real(fd);
 }
 
 }  // namespace
 
+// Each keeps the real function in a static of its own: the two have the same type, so a static
+// in shared code would hold whichever was looked up first.
 extern "C" int fsync(int fd) {
-  return CountedSync<int (*)(int)>("fsync", fd);
+  static const SyncFn real = RealSync("fsync");
+  return CountedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  return CountedSync<int (*)(int)>("fdatasync", fd);
+  static const SyncFn real = RealSync("fdatasync");
+  return CountedSync(real, fd);
 }
 
 namespace {
@@ -56,9 +69,11 @@
 };
 
 // A session's worth of writes through the engine's store: open, set each kind, delete, flush,
-// close.
+// close. The flush is also counted on its own: it is what promises safety against a power loss,
+// and a sync at open or close does not stand in for it.
 TEST_P(PrefStoreDurabilityTest, OnlyADurableStoreSyncs) {
   const int before = g_syncs.load();
+  int flushSyncs = 0;
   {
     host::EngineConfig config{.dataDir = dir_ / "data"};
     if (GetParam().durability) config.prefsDurability = *GetParam().durability;
@@ -67,13 +82,16 @@
     host::Prefs::SetFloat("Volume", 0.5f);
     host::Prefs::SetString("Name", "plum");
     host::Prefs::DeleteKey("Name");
+    const int beforeFlush = g_syncs.load();
     host::Prefs::Flush();
+    flushSyncs = g_syncs.load() - beforeFlush;
     EXPECT_EQ(host::Prefs::GetInt("CurrentLevel"), 3);
     EXPECT_EQ(host::Prefs::GetFloat("Volume"), 0.5f);
     EXPECT_FALSE(host::Prefs::HasKey("Name"));
   }
   const int syncs = g_syncs.load() - before;
   if (GetParam().syncs) {
+    EXPECT_GT(flushSyncs, 0);
     EXPECT_GT(syncs, 0);
   } else {
     EXPECT_EQ(syncs, 0);
@@ -87,11 +105,26 @@
                     DurabilityCase{"ThrowAway", host::PrefDurability::ThrowAway, false}),
     [](const testing::TestParamInfo<DurabilityCase>& p) { return std::string(p.param.name); });
 
+// The counting functions above each do their own sync, whichever of them was called first.
+TEST(PrefStoreDurability, EachCountedSyncReachesTheRealOneOfItsName) {
+  const TempDir dir;
+  const int fd = open((dir / "synced").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  const int before = g_syncs.load();
+  EXPECT_EQ(fsync(fd), 0);
+  EXPECT_EQ(g_lastReal.load(), RealSync("fsync"));
+  EXPECT_EQ(fdatasync(fd), 0);
+  EXPECT_EQ(g_lastReal.load(), RealSync("fdatasync"));
+  EXPECT_EQ(g_syncs.load() - before, 2);
+  close(fd);
+}
+
 // A throw-away store still keeps what it was given for as long as it is open, and after it is
-// closed normally.
+// closed normally; closing and reopening it syncs nothing either.
 TEST(PrefStoreDurability, AThrowAwayStoreKeepsItsValuesAcrossAReopen) {
   const TempDir dir;
   const auto file = dir / "prefs" / "prefs.sqlite3";
+  const int before = g_syncs.load();
   {
     host::SqlitePrefStore store(file, host::PrefDurability::ThrowAway);
     store.SetInt("Coins", 40);
@@ -100,6 +133,7 @@
   host::SqlitePrefStore store(file, host::PrefDurability::ThrowAway);
   EXPECT_EQ(store.GetInt("Coins"), 40);
   EXPECT_EQ(store.GetString("Name"), "plum");
+  EXPECT_EQ(g_syncs.load() - before, 0);
 }
 
 }  // namespace
